Opening a DXF file that was saved as UTF-16, with or without a byte-order mark, fails today with the message that it is a binary file. That is misleading, because the file is text. The error should name the encoding and tell the user to save as UTF-8.

When the first code line does not parse, `next` picks between two messages. If `codeLine` is 1 and there is a 0x1A byte in `codeText` or a zero byte in the first 32 bytes of `text_`, it reports a binary file. Otherwise it reports a bad group code. UTF-16 stores each ASCII character as that character plus a zero byte, so an ordinary DXF file in UTF-16 meets the zero-byte test. The user is then told that a text file is binary and gets no hint that saving it in another encoding would help.

I want to improve the diagnosis, not decode UTF-16. Group values are views into the text, so converting would need a second buffer that somebody has to own, and that does not belong in this reader. The new check has to come before the binary one, because the zero-byte test would otherwise always win. It sits after `parseGroupCode` has already failed, so any input whose first code parses is unaffected. A byte-order mark in either order is enough to decide. Without a mark, I look for a zero byte paired with a blank or a digit, since that is how a first group code normally begins.

Take the bytes FF FE 30 00 0D 00 0A 00, which are a marked little-endian "0" line. Today they give "this is a binary file; only text DXF files are read", and they will give "this is UTF-16 text; save the file as UTF-8 so that it can be read". The unmarked big-endian bytes 00 30 00 0D 00 0A change in the same way. A binary DXF file opens with a letter followed by another letter, so it keeps its present message.

Two side effects are acceptable. A file that holds only FF FE now gets the new message instead of the bad group code one, and UTF-32 text with a little-endian mark is also called UTF-16, though the advice still fits. Tests should pin down both byte orders, each with and without a mark, plus the unchanged messages for a binary sentinel and for a first line such as "abc".

@@ -42,6 +42,18 @@
   return code >= -5 && code <= 1071;
 }
 
+// Text stored as UTF-16 opens with a byte-order mark or, without one, with a zero byte beside
+// the blank or digit that begins the first group code. The zero comes first in big-endian text.
+bool looksLikeUtf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  const bool bigEndian = text[0] == '\0';
+  const char first = text[bigEndian ? 1 : 0];
+  const char zero = text[bigEndian ? 0 : 1];
+  return zero == '\0' && (isBlank(first) || (first >= '0' && first <= '9'));
+}
+
 }  // namespace
 
 // The last line may lack a newline; one trailing carriage return is dropped, so CRLF files give
@@ -78,9 +90,12 @@
     std::string_view codeText;
     if (!readLine(codeText)) return false;
     if (parseGroupCode(codeText, code)) return readValue(code, codeLine, group);
-    // The binary form of DXF opens with a sentinel that ends in the bytes 0x1A 0x00.
-    if (codeLine == 1 &&
-        (codeText.find('\x1a') != std::string_view::npos || text_.substr(0, 32).find('\0') != std::string_view::npos)) {
+    // UTF-16 is tested first, since its zero bytes would pass for a binary file.
+    if (codeLine == 1 && looksLikeUtf16(text_)) {
+      fail(codeLine, "this is UTF-16 text; save the file as UTF-8 so that it can be read");
+    } else if (codeLine == 1 && (codeText.find('\x1a') != std::string_view::npos ||
+                                 text_.substr(0, 32).find('\0') != std::string_view::npos)) {
+      // The binary form of DXF opens with a sentinel that ends in the bytes 0x1A 0x00.
       fail(codeLine, "this is a binary file; only text DXF files are read");
     } else {
       fail(codeLine, "bad group code '" + std::string(codeText.substr(0, 40)) + "'");
